The preset description tests leave much of the documented format unchecked. Nothing there says that an omitted value keeps its reset setting, or that a left or right key reaches its own channel and leaves the other slots alone. Several documented faults have no case either: a key outside a section, an unknown section, a flag other than 0 or 1, a decimal comma, a name Windows-1252 cannot hold, and which of two faults is named. Please cover these, so that a reading mistake shows up here and not as a wrong preset file. Existing checks should stay.

The contract of ParsePresetDescription is wider than what these tests hold it to. The declaration promises that a value not given keeps the reset settings of a new MemoryPreset, that keys carry their side, that flags are 0 or 1, and that a DescriptionError names the line of the first fault. The neighbouring cases check a repeated name, an overlong name, a missing slot and a repeated section. Much of the ordinary reading of values and several other documented faults have no direct check.

Omitted values matter most, because a description is normally short and relies on them. The slots without any lines in the longest-name test are accepted, but nothing looks at what they contain. If the parser carried slot 1's period over into slot 2, the checks on `slots[0]` there would still pass. I want a description of four bare sections to give four records equal to `MemoryPreset{}`. MemoryPreset has a defaulted equality, so one comparison covers the name and all the settings.

The second need is the mapping from key to field. A table that gave amplitudeRight the left channel's field would be an easy slip and would produce a plausible but wrong preset. I therefore give different values to the two sides: -3 on the left and -20.50 on the right. The expected left channel holds the text "-3" and the expected right one "-20.50". A swap, an overwrite or a value landing on both sides makes at least one comparison fail.

I compare each channel as a whole record instead of field by field. The expected record starts from the reset values and changes only what the description names, so a value that spills into an unrelated field is caught too. The window-wide values that the description gives, namely channel mode, loop and `asLeft`, are checked one at a time, because there are three of them and a failure then names the culprit. The text -20.50 has a trailing zero on purpose: number entries are kept as written, so a parser that normalised it to -20.5 would fail.

The flags are chosen to differ from their reset values, since otherwise a flag that was ignored would go unnoticed. Reset settings are mono and looping with both channels on, so the description turns those off where it uses them, and it turns on `asLeft` and the right channel's modulation. For the lists I take noise function 0 on the left, where pink is the reset choice, and filter type 5 on the right, which is the last item, kFilterNotch. The same test then requires slots 2 to 4 to equal a new record.

For the faults there is a question of what to expect. The existing table asks for a line and a fragment of the reason, but the documentation fixes only the line for the faults I want to add. Guessing message fragments would tie the tests to wording that nobody has promised. An empty fragment in the existing table would always be found, so it would look like a check without being one. A separate table of text and line states honestly what is required.

The line number needs care, because a missing slot is reported at the last line. With a text of `[slot 1]` followed by `loop = 2` and nothing else, a parser that ignored the bad flag would still throw for the missing slots, and at line 2, which is the expected number. The test would pass for the wrong reason. When the other three sections follow, the text has five lines and no slot is missing, so a parser that ignored the flag would accept the text and run into ADD_FAILURE.

This is why I want a small helper that puts given lines into slot 1 and follows them with the three other sections. It also simplifies the longest-name test, which builds its text by cutting the first nine characters, `[slot 1]` and its newline, from `fourSlots`. The text that results is the same as before: the header of slot 1, the name of 255 characters, the period 0.1 with its comment, then slots 2 to 4. `fourSlots` becomes the helper's result for no lines, which is again the same string. A second helper wraps a string in a stream and parses it.

Concrete inputs show the positions. A name placed before a complete description is a key outside a section, and is expected at line 1. A leading `[slot 5]` is an unknown section, also at line 1. The name A followed by `loop = 2` and `mono = 2` in slot 1 contains two faults, at lines 3 and 4, and the first one has to win, so the test expects 3. None of these inputs has an expectation at present.

The remaining single-line faults all sit at line 2. Noise function 2 is just past a list of two items. A period of `0,5` uses a comma where only a point is a decimal mark. The capital omega is a character that Windows-1252 lacks; I write it as its two UTF-8 bytes so that the result does not depend on how the compiler reads the source file.

One more case belongs in the existing table, because its message fragment is already established there. Giving a name in slot 1 and then the same name twice in slot 2 should be refused at line 5 with "given twice". If the parser remembered keys across sections, it would complain at line 4, when slot 2 names its first key. The present repeated-key case uses a single slot and cannot tell those two behaviours apart.

The opening comment of the file should also say that values are read into the slot and side they name, since that becomes part of what the tests establish. The parser itself needs no change, because each new expectation follows from its documented rules. The key names for the right side follow the same pattern as the documented modulationLeft and modulationRight, so I expect the settings table to contain them, but that is worth confirming when the tests are built.

@@ -1,6 +1,6 @@
 // skarnel-make-presets: the shipped slot descriptions say what the program
-// and its performance test rely on, and faults in a description are refused
-// with their line.
+// and its performance test rely on, values are read into the slot and side
+// they name, and faults in a description are refused with their line.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
 PresetSlots ParseShipped(const std::string& name) {
     std::ifstream in(std::string(SKARNEL_PRESET_DESCRIPTIONS_DIR) + "/" + name);
     EXPECT_TRUE(in) << name;
+    return ParsePresetDescription(in);
+}
+
+// A description of all four slots that gives the lines in slot 1 and nothing in the others.
+std::string WithSlotOne(const std::string& lines) {
+    return "[slot 1]\n" + lines + "[slot 2]\n[slot 3]\n[slot 4]\n";
+}
+
+PresetSlots ParseText(const std::string& text) {
+    std::istringstream in(text);
     return ParsePresetDescription(in);
 }
 
@@ -75,8 +85,41 @@
     }
 }
 
+TEST(PresetDescription, ValuesNotGivenKeepTheResetSettings) {
+    const PresetSlots slots = ParseText(WithSlotOne(""));
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_TRUE(slots[i] == MemoryPreset{}) << "slot " << i + 1;
+    }
+}
+
+TEST(PresetDescription, ValuesReachTheSlotAndSideTheyName) {
+    // Every value differs from its reset value, so one that is ignored is noticed.
+    const PresetSlots slots = ParseText(WithSlotOne(
+        "mono = 0\nloop = 0\nasLeft = 1\n"
+        "leftOn = 0\namplitudeLeft = -3\nnoiseFunctionLeft = 0\n"
+        "modulationRight = 1\namplitudeRight = -20.50\nfilterTypeRight = 5\n"));
+    const GeneratorSettings& p = slots[0].settings;
+    EXPECT_EQ(p.channelMode, kStereo);
+    EXPECT_FALSE(p.loop);
+    EXPECT_TRUE(p.asLeft);
+    // Whole channels are compared, so a value that also lands elsewhere fails.
+    ChannelSettings left;
+    left.on = false;
+    left.amplitude = "-3";
+    left.noiseFunction = kWhiteNoise;
+    EXPECT_TRUE(p.channels[0] == left);
+    ChannelSettings right;
+    right.modulationOn = true;
+    right.amplitude = "-20.50";  // kept as written
+    right.filterType = kFilterNotch;
+    EXPECT_TRUE(p.channels[1] == right);
+    for (std::size_t i = 1; i < slots.size(); ++i) {
+        EXPECT_TRUE(slots[i] == MemoryPreset{}) << "slot " << i + 1;
+    }
+}
+
 TEST(PresetDescription, FaultsAreRefusedWithTheirLine) {
-    const std::string fourSlots = "[slot 1]\n[slot 2]\n[slot 3]\n[slot 4]\n";
+    const std::string fourSlots = WithSlotOne("");
     struct Case {
         std::string text;
         int line;
@@ -91,6 +134,8 @@
         {"[slot 1]\nname = A\nname = B\n", 3, "given twice"},
         {"[slot 1]\n[slot 2]\n[slot 4]\n", 3, "[slot 3] is missing"},
         {fourSlots + "[slot 2]\n", 5, "second time"},
+        // Slot 2 may give a key that slot 1 gave, but only once.
+        {"[slot 1]\nname = A\n[slot 2]\nname = A\nname = A\n", 5, "given twice"},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.text);
@@ -106,15 +151,38 @@
     }
     // The longest name a preset file holds is fine, and so is a comment
     // after a value.
-    std::istringstream longest("[slot 1]\nname = " + std::string(255, 'x') +
-                               "\nperiod = 0.1  # the shortest\n" + fourSlots.substr(9));
-    // substr(9) drops the leading "[slot 1]\n" of fourSlots, so slots 2 to 4 follow the custom
-    // slot 1 and all four are present.
-    const PresetSlots slots = ParsePresetDescription(longest);
+    const PresetSlots slots = ParseText(WithSlotOne("name = " + std::string(255, 'x') +
+                                                    "\nperiod = 0.1  # the shortest\n"));
     EXPECT_EQ(slots[0].name.size(), 255u);
     // The period keeps its text as written, without the trailing comment or the spaces before it.
     EXPECT_EQ(slots[0].settings.period, "0.1");
 }
 
+// All four slots are present in each text, so an overlooked fault is not covered up by the
+// refusal of a missing slot.
+TEST(PresetDescription, TheFirstFaultGivesTheLine) {
+    struct Case {
+        std::string text;
+        int line;
+    };
+    const Case cases[] = {
+        {"name = A\n" + WithSlotOne(""), 1},          // a key outside a section
+        {"[slot 5]\n" + WithSlotOne(""), 1},          // an unknown section
+        {WithSlotOne("loop = 2\n"), 2},               // a flag is 0 or 1
+        {WithSlotOne("noiseFunctionLeft = 2\n"), 2},  // just past the list
+        {WithSlotOne("period = 0,5\n"), 2},           // "." is the decimal mark
+        {WithSlotOne("name = \xCE\xA9\n"), 2},        // capital omega, not in Windows-1252
+        {WithSlotOne("name = A\nloop = 2\nmono = 2\n"), 3},  // two faults
+    };
+    for (const Case& c : cases) {
+        try {
+            ParseText(c.text);
+            ADD_FAILURE() << "accepted: " << c.text;
+        } catch (const DescriptionError& e) {
+            EXPECT_EQ(e.line(), c.line) << c.text << e.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skarnel::presets
